The SQLite type check exists to catch values that only PostgreSQL would refuse, yet it looks at number columns for storage class alone. A SMALLINT holding 40000, an INTEGER above 2147483647, or a NUMERIC(5,2) holding 1000 passes the check on SQLite, although PostgreSQL rejects each as out of range. Such a demo row would only be noticed when somebody loads the demo on a PostgreSQL server. The check should report numbers that overflow their declared SMALLINT, INTEGER or sized NUMERIC type, and still accept values at the limits. Tests should cover both sides of those limits.

The rule for number columns in typeFaults asks only what storage class SQLite gave the value. SMALLINT, INTEGER and BIGINT share one branch whose condition is `typeof(%1) not in ('integer', 'null')`, and any type starting with NUMERIC gets the same test with 'real' also allowed. The declared size of the column plays no part, unlike in the VARCHAR branch just above, which compares the length with the number taken from the type.

That leaves a gap in exactly the job the opening comment describes. SQLite stores any 64-bit integer in a column declared SMALLINT, so 40000 in such a column has typeof 'integer' and no fault is found. PostgreSQL gives SMALLINT two bytes and refuses anything above 32767. INTEGER has the same problem at four bytes, and NUMERIC(p,s) refuses a value whose rounded absolute value reaches 10 to the power p minus s.

For the whole-number types I split the shared branch in three. SMALLINT gets `not between -32768 and 32767`, INTEGER gets the four-byte limits, and BIGINT keeps the present condition. BIGINT needs no range because SQLite's own integer is 64 bits wide: a number that does not fit there becomes a real, which the typeof test already reports. Null values stay acceptable, since the comparison with null yields null and a where clause does not select such a row.

For NUMERIC I need the precision and scale, so I add a second regular expression beside the VARCHAR one. It captures the precision and an optional scale, and a missing scale converts to 0, which is what PostgreSQL assumes for NUMERIC(18). A plain NUMERIC does not match it and falls through to the existing startsWith branch with its condition unchanged. That is right, because PostgreSQL puts no declared limit on an unsized NUMERIC. Any spelling the expression does not recognise also ends up there, so it gets the check it has today and is not skipped.

Rounding matters at the upper edge of a sized NUMERIC. PostgreSQL rounds to the scale first and checks the size afterwards. With NUMERIC(5,2) the bound is 1e3: 999.994 rounds to 999.99 and fits, while 999.996 rounds to 1000 and overflows. Comparing the raw value with 1e3 would let 999.996 through, so the condition applies round with the column's scale before it compares.

That rounding must not touch integers, though. SQLite's round returns a floating-point number, and 999999999999999999 in a NUMERIC(18) would turn into 1e18 and be reported even though PostgreSQL accepts it. I therefore keep two cases in the condition: an 'integer' value is compared directly with the bound, and only a 'real' value is rounded. SQLite compares an integer with a real without losing digits, so the eighteen nines stay below 1e18.

A simpler alternative would be one generous limit for all numeric columns, or a check of SMALLINT only. Neither follows from the declared type, and the first would still miss a small NUMERIC. Deriving the bound from the declaration is also how the VARCHAR branch already works, so the function stays consistent with itself.

To test this I want columns whose types I choose, not columns of the real schema whose constraints I would have to respect. A small helper, numberFaults, makes a scratch table in zelvo_fin with one column for each kind of number type, inserts a single row and returns what typeFaults finds. The function walks the tables of every schema, so the scratch table is picked up without special handling. Each test gets its own throw-away database from freshSqlite, so the table cannot reach another test. The empty schema should contribute no faults of its own, which lets the tests compare the complete list.

One test pins down the refusals at both ends. For 32768, 2147483648, 1000 and 1000000000000000000 the present conditions find nothing at all, while the new ones report the SMALLINT, INTEGER, NUMERIC(5,2) and NUMERIC(18) columns in turn. The negative row uses -999.996, so it also covers rounding. In both rows the BIGINT column holds a 64-bit extreme and the unsized NUMERIC a twelve-digit number, and neither may appear in the list. The other test takes the limits themselves, including 999.994, eighteen nines and a row of nulls, and expects an empty list; it guards against a bound that is off by one.

The stricter rule also applies to the demo data through EveryDemoValueFitsItsDeclaredType. The demo has to load on PostgreSQL as well, so a value outside its declared range would already be an error there, and I expect that test to stay green. If it did fail, the failing row would be a real defect in the demo. I also extend the opening comment, because its list of what PostgreSQL refuses should name numbers beyond their column's range.

@@ -1,5 +1,6 @@
 // SQLite keeps any value in any column; PostgreSQL refuses a text longer than
-// its VARCHAR, a text in a number column or a malformed date, and the
+// its VARCHAR, a text in a number column, a number beyond its column's range or
+// a malformed date, and the
 // original's Oracle never holds an empty text (it stores NULL). Every row of the
 // demo (the base and every area file) must load on both engines, so this
 // catches on SQLite what only PostgreSQL would refuse.
@@ -21,6 +22,8 @@
 QStringList typeFaults(const QSqlDatabase& db, int* columns)
 {
     static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"), QRegularExpression::CaseInsensitiveOption);
+    // Precision and scale; no scale means 0.
+    static const QRegularExpression numeric(QStringLiteral(R"(^NUMERIC\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"), QRegularExpression::CaseInsensitiveOption);
     QStringList faults;
     *columns = 0;
     for (const QString& schema : server::schemas()) {
@@ -36,8 +39,21 @@
                 // An empty text is a state the original's Oracle cannot hold (it stores NULL).
                 if (const auto m = varchar.match(type); m.hasMatch())
                     bad = QStringLiteral("typeof(%1) not in ('text', 'null') or length(%1) > %2 or %1 = ''").arg(col, m.captured(1));
-                else if (type == QLatin1String("INTEGER") || type == QLatin1String("SMALLINT") || type == QLatin1String("BIGINT"))
+                else if (type == QLatin1String("SMALLINT"))
+                    bad = QStringLiteral("typeof(%1) not in ('integer', 'null') or %1 not between -32768 and 32767").arg(col);
+                else if (type == QLatin1String("INTEGER"))
+                    bad = QStringLiteral("typeof(%1) not in ('integer', 'null') or %1 not between -2147483648 and 2147483647").arg(col);
+                else if (type == QLatin1String("BIGINT"))  // as wide as SQLite's own integer
                     bad = QStringLiteral("typeof(%1) not in ('integer', 'null')").arg(col);
+                else if (const auto n = numeric.match(type); n.hasMatch()) {
+                    // PostgreSQL rounds to the scale, then checks the size. An integer is
+                    // compared as it is: round() would make it a float and lose digits.
+                    const int precision = n.captured(1).toInt(), scale = n.captured(2).toInt();
+                    bad = QStringLiteral("typeof(%1) not in ('integer', 'real', 'null') or "
+                                         "(typeof(%1) = 'integer' and abs(%1) >= 1e%2) or "
+                                         "(typeof(%1) = 'real' and abs(round(%1, %3)) >= 1e%2)")
+                              .arg(col).arg(precision - scale).arg(scale);
+                }
                 else if (type.startsWith(QLatin1String("NUMERIC")))
                     bad = QStringLiteral("typeof(%1) not in ('integer', 'real', 'null')").arg(col);
                 else if (type == QLatin1String("DATE"))
@@ -59,6 +75,18 @@
     }
     return faults;
 }
+
+// The faults found when a scratch table of number columns holds just this row.
+QStringList numberFaults(const QSqlDatabase& db, const QString& values)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("drop table if exists zelvo_fin.teste_faixa"));
+    EXPECT_TRUE(q.exec("create table zelvo_fin.teste_faixa (pequeno SMALLINT, inteiro INTEGER, grande BIGINT, "
+                       "valor NUMERIC(5,2), chave NUMERIC(18), livre NUMERIC)"));
+    EXPECT_TRUE(q.exec("insert into zelvo_fin.teste_faixa values (" + values + ")"));
+    int columns = 0;
+    return typeFaults(db, &columns);
+}
 }  // namespace
 
 TEST(TypesSqlite, EveryDemoValueFitsItsDeclaredType)
@@ -69,6 +97,28 @@
     const QStringList faults = typeFaults(db, &columns);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_GT(columns, 300);
+}
+
+TEST(TypesSqlite, TheCheckFindsNumbersBeyondTheirRange)
+{
+    auto d = freshSqlite(Content::EmptySchema);
+    QSqlDatabase db = d->open(QStringLiteral("tipos_faixa"));
+    EXPECT_EQ(numberFaults(db, "32768, 2147483648, 9223372036854775807, 1000, 1000000000000000000, 123456789012"),
+              (QStringList{"zelvo_fin.teste_faixa.pequeno SMALLINT holds 32768", "zelvo_fin.teste_faixa.inteiro INTEGER holds 2147483648",
+                           "zelvo_fin.teste_faixa.valor NUMERIC(5,2) holds 1000", "zelvo_fin.teste_faixa.chave NUMERIC(18) holds 1000000000000000000"}));
+    // -999.996 rounds to -1000.00, one digit too many.
+    EXPECT_EQ(numberFaults(db, "-32769, -2147483649, -9223372036854775808, -999.996, -1000000000000000000, -123456789012"),
+              (QStringList{"zelvo_fin.teste_faixa.pequeno SMALLINT holds -32769", "zelvo_fin.teste_faixa.inteiro INTEGER holds -2147483649",
+                           "zelvo_fin.teste_faixa.valor NUMERIC(5,2) holds -999.996", "zelvo_fin.teste_faixa.chave NUMERIC(18) holds -1000000000000000000"}));
+}
+
+TEST(TypesSqlite, TheCheckAcceptsNumbersAtTheirLimits)
+{
+    auto d = freshSqlite(Content::EmptySchema);
+    QSqlDatabase db = d->open(QStringLiteral("tipos_limite"));
+    EXPECT_EQ(numberFaults(db, "32767, 2147483647, 9223372036854775807, 999.994, 999999999999999999, 0.5"), QStringList());
+    EXPECT_EQ(numberFaults(db, "-32768, -2147483648, -9223372036854775808, -999.99, -999999999999999999, -0.5"), QStringList());
+    EXPECT_EQ(numberFaults(db, "null, null, null, null, null, null"), QStringList());
 }
 
 TEST(TypesSqlite, TheCheckFindsWhatPostgresWouldRefuse)
